The cash-out screen always opens on its first payout tab, even when the code that shows it has a particular method in mind. The player then has to find and tap that tab. Let a show request choose the opening tab through its data argument, given either as an int position or as the name of the tab's object in a string. The screen should look as it would if the player had opened it and tapped that tab. A request without data, or one that matches no existing tab, should still open on the first tab.

Refresh sets the title, sends the open event, calls OnBankBtnClick(0) and then fills the rows with SetData. The 0 is a literal, so the opening tab depends on nothing that the caller supplies. UIBase already carries `data`, described as the argument of the latest show request, and its comment on Refresh says that a screen fills itself from `data` and the game state. This screen sends its event and selects its tab without looking at `data`, so an argument passed to ShowUIForm has no effect on the selection.

The need follows from that. A screen or prompt that promotes one payout method can pass a value today, but the player still arrives on the first tab. The channel for the request exists, and only the reading of it is missing. I therefore want Refresh to interpret `data`, with no new public method and no change to how screens are shown.

I accept two forms of request. A position as an int matches how the screen already works, because BankList, SpriteList and the button listeners are all indexed by position. A name is more robust for callers, since it survives a reordering of the tabs in the layout. BankItem has no method identifier of its own, only ClickObj and Bankbtn, so the name of its game object is the natural key. The name may arrive as a std::string or as a string literal, and a literal stored in std::any is held as const char*. If I handled only std::string, the most obvious call would be ignored without any sign, so I handle both.

The alternative is to let the caller fetch the screen after showing it and call OnBankBtnClick, which is public. That works only if the screen is already loaded and has already refreshed. For a queued pop-up, Refresh may run later and select tab 0 again. UIManager keeps the show data queued with each pop-up, so reading `data` inside Refresh applies the choice at the right moment.

Another option is to replace the 0 with the requested index and make a single call. I decide against it because of tabs without an icon. OnBankBtnClick returns before touching the rows when the index is not below SpriteList.size(), so the rows keep whatever icons they had. With a single call, a screen opened directly on such a tab would show icons left over from the previous visit, or those from the layout on a first visit. If Refresh selects tab 0 first and then the requested tab, the result equals opening the screen and tapping, whatever happened before. The cost is one extra pass of mark and icon changes, and only when another tab is requested.

Take three tabs, two sprites and a request of int 1. Under the present lines the mark ends on tab 0 and the rows get SpriteList[0]. Under the new lines tab 0 is selected first, then tab 1, so the mark ends on tab 1 and the rows get SpriteList[1]. With int 2, the present result is again tab 0. The new result is the mark on tab 2 with the rows showing SpriteList[0], because index 2 has no sprite and the rows keep the icon that the first call gave them.

A request that cannot be honoured falls back to the first tab. That covers a negative int, an int such as 7 with three tabs, a name that no tab has, and a position whose slot in BankList is null. OnBankBtnClick itself would move cacheIndex to a null slot and leave no tab marked, which makes a poor opening state, so I reject that slot before the call. A null const char* is also treated as no match, because building a std::string_view from it is undefined behaviour. Any other type in `data`, for instance a size_t, is not recognised and opens the first tab as well.

The name search skips null slots and tabs without a game object. If two tabs share a name, the first in layout order wins, which is predictable, and a caller who needs the other can use its position. Null slots still count towards the position, just as they do when Awake binds the buttons, so an int request and a tap on the same tab always mean the same index. I note this in the comment in Awake, because request positions now rely on it too.

Compatibility looks safe. An empty std::any yields a null pointer from each any_cast, so the requested tab is 0 and the second call does not happen. The log call and the order of selection before SetData remain as they are. The only callers that see a difference are those that already pass an int or a string to this screen. That is improbable, since the value does nothing to the tab today, but it is worth checking.

The parsing does not need the view's state beyond the list of tabs, so it can live in two small functions local to the source file, and the class declaration stays untouched. They need std::any, the string types and std::vector, which I include directly rather than rely on other headers. The comment at the top of the file says that Refresh selects the first tab, so it has to describe the request as well.

Tests should pin down an int request, the same tab requested by std::string and by literal, and the fallbacks for an out-of-range int, an unknown name and a null slot. One test should open the screen on tab 1 and then again with empty data, and expect the mark back on tab 0. Another should use more tabs than sprites, request the tab without an icon, and expect the rows to carry the first tab's icon, even after an earlier visit that ended on a different one.

@@ -1,11 +1,17 @@
 /*
  * Drives the cash-out screen's tabs and target rows. Awake wires the buttons and clears all tab
- * marks, then Refresh selects the first tab and fills the rows. OnBankBtnClick serves both Refresh
- * and the tab buttons: it moves the mark and gives every row the icon of the chosen method.
- * BankList and SpriteList are matched by position, and cacheIndex remembers which mark to remove
- * next.
+ * marks, then Refresh selects the opening tab and fills the rows. The opening tab is the first one
+ * unless the show request's data names another, by position (int) or by the name of the tab's
+ * object (string). OnBankBtnClick serves both Refresh and the tab buttons: it moves the mark and
+ * gives every row the icon of the chosen method. BankList and SpriteList are matched by position,
+ * and cacheIndex remembers which mark to remove next.
  */
 #include "economy/UICashOutView.h"
+
+#include <any>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "economy/BankInfoItem.h"
 #include "economy/BankItem.h"
@@ -20,6 +26,38 @@
 #include "shell/UIUtils.h"
 
 using Framework::UIUtils;
+
+namespace {
+
+// The position of the tab whose object is called `name`, or -1 when there is none. Of several tabs
+// with the same name the first in layout order is taken.
+int FindTabByName(const std::vector<BankItem*>& tabs, std::string_view name) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const BankItem* tab = tabs[i];
+        if (!tab || !tab->GetGameObject()) continue;
+        if (tab->GetGameObject()->GetName() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The position of the tab that the data of a show request asks for. Without data, and for a request
+// that matches no existing tab, this is the first tab.
+int RequestedTab(const std::vector<BankItem*>& tabs, const std::any& request) {
+    int index = -1;
+    if (const int* position = std::any_cast<int>(&request)) {
+        index = *position;
+    } else if (const std::string* name = std::any_cast<std::string>(&request)) {
+        index = FindTabByName(tabs, *name);
+    } else if (const char* const* literal = std::any_cast<const char*>(&request); literal && *literal) {
+        // A string literal put into std::any is held as a pointer, not as a std::string.
+        index = FindTabByName(tabs, *literal);
+    }
+    if (index < 0 || static_cast<size_t>(index) >= tabs.size()) return 0;
+    // Selecting an empty slot would leave the screen without any mark.
+    return tabs[static_cast<size_t>(index)] ? index : 0;
+}
+
+}  // namespace
 
 void UICashOutView::RegisterType() {
     BankItem::RegisterType();
@@ -55,7 +93,8 @@
         // other tabs have to be cleared here.
         if (tab->ClickObj) tab->ClickObj->SetActive(false);
         // Each listener captures its own copy of the position. A null slot is skipped but still
-        // counts, which keeps the later tabs in line with SpriteList.
+        // counts, which keeps the later tabs in line with SpriteList and with the positions that a
+        // show request may name.
         const int index = static_cast<int>(i);
         if (tab->Bankbtn) UIUtils::ButtonAddListener(tab->Bankbtn, [this, index] { OnBankBtnClick(index); });
     }
@@ -75,6 +114,9 @@
     const KelmorLog record(kOpenEvent);
     KelmorAndroid::Instance().log(&record);
     OnBankBtnClick(0);
+    // A requested tab is chosen on top of the first one, as if the player had tapped it. The rows
+    // then never show an icon left over from an earlier visit, even if that tab has none.
+    if (const int requested = RequestedTab(BankList, data); requested != 0) OnBankBtnClick(requested);
     for (size_t i = 0; i < bankinfoList.size(); ++i) {
         // The first argument alternates and the second is true for the first two rows only: rows 0
         // to 3 get (0, true), (1, true), (0, false), (1, false).
@@ -94,7 +136,8 @@
     if (BankItem* tab = BankList[static_cast<size_t>(index)]; tab && tab->ClickObj)
         tab->ClickObj->SetActive(true);
     // A tab without an icon is still selected, but the rows keep their previous icons: with three
-    // tabs and two sprites, index 2 moves the mark and stops here.
+    // tabs and two sprites, index 2 moves the mark and stops here. When the screen opens on such a
+    // tab, these are the icons of tab 0, which Refresh selects first.
     if (static_cast<size_t>(index) >= SpriteList.size()) return;
     for (BankInfoItem* row : bankinfoList) {
         if (row) row->ChangeIcon(SpriteList[static_cast<size_t>(index)]);
